When the text field does not have the focus, dragging the mouse across part of its text ends with the whole text selected, so the marked part is lost. A right or middle click that brings the focus can select everything too. Only a plain left click should select the whole text. Text marked by that first press should stay marked, so that part of it can be copied.

The filter on Edit1 selects the whole text when a click brings the focus into the field. It keeps m_clickWithoutFocus for this, and the first mouse release that arrives while the flag is set clears it and queues Edit1Click. The release is tested only for its type and for the flag. Nothing asks which button was released, or whether the user marked some text between the press and the release. Every gesture that starts with a focusing press is therefore treated as a plain click.

Take the text "one two three" with the focus on the button, and a left drag across "two". The press moves the focus, the line edit extends its selection while the mouse moves, and at the release "two" is selected. Under the present lines the queued Edit1Click then runs and all 13 characters are selected. The user has to drag a second time, now that the field has the focus, to get just "two". The dialog already copies the full line with one button, so marking a part by hand is the very case where the field itself matters. With the new condition hasSelectedText() is true at the release, nothing is queued, and "two" stays selected. A plain left click in the same text leaves only a caret, so hasSelectedText() is false and the whole text is selected as today.

The check belongs at the release, because the filter sees that event before the line edit does, while the selection made by the drag is already complete. An older selection cannot be mistaken for a new one, since a left press without Shift places the caret and drops what was selected before. A Shift-click that extends a selection keeps its result as well, which fits the same rule. I prefer this to comparing the press and release positions: a small wobble that marks no character should still count as a click, and a distance threshold would only guess at what the selection state says directly.

The button test is needed separately, because a right or middle press also gives a line edit the focus and may mark nothing. On a platform where the context menu opens at the release, the queued call probably changes the selection underneath the open menu. A middle click may paste, and selecting everything afterwards is not what that gesture asks for. The flag is still cleared on any release, before the new condition, so a right click cannot leave it set for a later left click. The queued connection also stays, because the line edit's own release handling still has to finish first.

The comment above the filter speaks of any click, so it has to state the narrower rule. Reading the button needs the QMouseEvent header. A test should move the focus to the button first and then cover a left click that selects all, a left drag that keeps its part, and a right click that leaves the selection alone. It should let queued events run before checking selectedText(), otherwise the drag case would pass even with the fault present.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -44,11 +45,13 @@
     QDialog::showEvent(event);
 }
 
-// A click into the field while it does not have the focus selects all of it,
-// so the text can be copied at once. By the time the press arrives the focus
-// has already moved, so the focus change tells whether a click brought it;
-// the line edit's own press and release handling would place the caret or
-// drop a selection, so the selection comes after them.
+// A plain left click into the field while it does not have the focus selects
+// all of it, so the text can be copied at once. A press that goes on to mark
+// a part of the text keeps that part, and the other buttons do not select
+// anything here. By the time the press arrives the focus has already moved,
+// so the focus change tells whether a click brought it; the line edit's own
+// press and release handling would place the caret or drop a selection, so
+// the selection comes after them.
 bool TFinishF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1) {
@@ -58,7 +61,11 @@
             m_clickWithoutFocus = false;
         } else if (event->type() == QEvent::MouseButtonRelease && m_clickWithoutFocus) {
             m_clickWithoutFocus = false;
-            QMetaObject::invokeMethod(this, &TFinishF::Edit1Click, Qt::QueuedConnection);
+            // The left press has dropped any older selection, so text that is
+            // selected by now was marked with this same press.
+            const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (leftButton && !Edit1->hasSelectedText())
+                QMetaObject::invokeMethod(this, &TFinishF::Edit1Click, Qt::QueuedConnection);
         }
     }
     return QDialog::eventFilter(watched, event);
